The two README screenshots can be wrong without anyone noticing. Each one is taken after a fixed half second, whether or not the upload run has ended. The error picture is saved even when no tooltip is on screen, and a stray tooltip gets into the summary picture.

Take the summary picture only after every row has finished, with the missing photo as the only error. Take the error picture only with its tooltip showing. If that cannot be had, or the window does not fit on the screen, the test should fail and save nothing under that name.

These pictures go into the README, so the worst outcome is a picture that looks fine and shows the wrong thing. At present `grab` waits twenty times 25 ms, copies the screen and saves it. Its only assertion is that the file could be written. Nothing ties the picture to the state it is meant to document, so a slow machine or a broken setup still produces a PNG and a passing test.

The first gap is the end of the run. After the click on `btnTransferir`, the test goes straight to `grab` for `run-summary.png`. If the run is driven from the event loop, which is probable given how the window is built, the only time it gets is that half second. Suppose the fifth photo is still being sent when the wait is over. Its `Estado` is then `stTransferring`, which is 1, and the present code saves a summary with an unfinished row. I want the test to keep turning the event loop while any row is in that state.

A longer sleep would only move the guess. The queue table already holds the answer, because each row carries its `Estado`: 0 for waiting, 1 for transferring, 2 for done, any negative value for an error, and no value until it is set. A row has therefore ended when the value is present and is either `stDone` or below zero. I poll that with `QTest::qWaitFor`, bounded at 30 seconds, so a stuck run fails the test and does not hang it. An empty table does not count as ended, since it would give a meaningless summary.

Ending is not enough by itself. If the FTP server refused everything, all five rows would be in error, the wait would succeed, and the summary would show five failures. The scenario intends exactly one failure, the photo in row 3 whose file does not exist. So once the rows have ended I compare each row's error state with whether it is the missing row, and I print the row's path and message when they differ. With states 2, 2, 2, -1, 2 this passes. With 2, 2, 2, -1, -1 it stops at the last row and says why that row failed.

The fixed wait inside `grab` stays, with a narrower job. The last row's state is probably written slightly before the run finishes closing and the window repaints, and a window manager needs a moment too. Half a second is a reasonable settling time once the state is known to be right, and it no longer has to cover the transfer itself.

The second gap is the tooltip. The present loop adds any visible `QTipLabel` to the area and says nothing when there is none. `QToolTip::showText` with an empty string shows no tooltip, so if the model returned no text for the cell, `error-tooltip.png` would simply be the plain window again, saved and passing. The opposite happens with the summary: a tooltip raised by a pointer resting over the window would be united into that picture. Both come from `grab` not knowing which kind of picture it is taking.

I therefore let the caller say whether a tooltip belongs in the picture. When it does not, `grab` calls `QToolTip::hideText` before the settling wait, because Qt hides the label after a short delay and not at once. After the wait, the presence of a visible tooltip must match what was asked. For the error picture I also check that the tooltip text is not empty before showing it, so that a missing text is reported as such and not as a tooltip that failed to appear. Two separate grab functions would work too, but they would repeat the settling, the area and the saving.

The third gap is the size of the screen. The main window's first outer size is 700 by 500, so on a 640 by 480 virtual display the frame cannot fit, and `screen.copy(area)` would reach past the pixels that were grabbed. I check that the primary screen's geometry contains the whole area, tooltip included, before copying. On a screen that is large enough the area is computed as before, as the frame united with the tooltip.

Failure handling needs attention as well. A fatal assertion inside `grab` only returns from `grab`, so today the test body carries on after it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a bad summary stops the test before the second picture. The state checks come before the save, so a picture that fails them writes nothing under its name. I also check the result of `image.save` in `photo`. That function returns a string and cannot use a fatal assertion, so it uses `EXPECT_TRUE` and names the photo; a photo that was never written would then also show up as an unexpected error row.

The file names, the 800 by 600 sample photos and the use of `SCREENSHOT_DIR` with the current folder as fallback do not change. The row number 3 now feeds the state check, the selected row and the tooltip cell, so I give it one name. The opening comment should say when a picture is saved, and I include `queue/queue_table.h` and the standard headers directly because the code now relies on them. As this test is run by hand, these assertions are the pinning it needs, and I would confirm them with one run under a window manager.

@@ -5,6 +5,9 @@
 //   SCREENSHOT_DIR=docs build/tests/gui/app/test_shell
 //     --gtest_also_run_disabled_tests --gtest_filter='Screenshots.*'
 // (with DISPLAY set to an Xvfb server where openbox runs; QT_QPA_PLATFORM=xcb).
+// Each picture is saved only when it shows what it is for: the rows as the run
+// left them, the tooltip where one is wanted, all of it on the screen.
+// Otherwise the test stops there and saves nothing under that name.
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
@@ -17,9 +20,13 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolTip>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/user_preferences.h"
 #include "queue/photo_queue.h"
+#include "queue/queue_table.h"
 #include "tests/gui/app/shell_fixture.h"
 #include "tests/gui/app/window_controls.h"
 #include "tests/integration/platform/curl/scripted_http_server.h"
@@ -36,17 +43,47 @@
         for (int y = 380; y < 600; ++y)
             for (int x = 0; x < 800; ++x) image.setPixel(x, y, ground);
         const std::string path = photos.file(name);
-        image.save(QString::fromStdString(path), "JPG");
+        EXPECT_TRUE(image.save(QString::fromStdString(path), "JPG")) << name;
         return path;
     }
-    void grab(QWidget& w, const char* name) {
+    // Every row has had its turn: done, or in error.
+    static bool allRowsEnded(const QueueTable& table) {
+        for (int i = 0; i < table.rowCount(); ++i) {
+            const auto& state = table.row(i).Estado;
+            if (!state || (*state != stDone && *state >= 0)) return false;
+        }
+        return table.rowCount() > 0;
+    }
+    // Waits for the rows to end; the row `missing` alone must be in error.
+    void waitForRunEnd(const QueueTable& table, int missing) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return allRowsEnded(table); }, kRunMs));
+        for (int i = 0; i < table.rowCount(); ++i) {
+            const QueueRow& row = table.row(i);
+            ASSERT_EQ(*row.Estado < 0, i == missing) << row.Arquivo << ": " << row.Msg;
+        }
+    }
+    static QWidget* visibleTooltip() {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->isVisible() && top->inherits("QTipLabel")) return top;
+        return nullptr;
+    }
+    enum class Tooltip { Hidden, Shown };
+    static constexpr int kRunMs = 30000;
+
+    void grab(QWidget& w, const char* name, Tooltip tooltip) {
+        // One raised by the resting pointer would lie over the window.
+        if (tooltip == Tooltip::Hidden) QToolTip::hideText();
+        // The last repaints, the window manager's frame, the tooltip's delay.
         for (int i = 0; i < 20; ++i) QTest::qWait(25);
+        const QWidget* tip = visibleTooltip();
+        ASSERT_EQ(tip != nullptr, tooltip == Tooltip::Shown) << name;
+        QRect area = w.frameGeometry();
+        // The tooltip is a window of its own: the picture takes it in too.
+        if (tip) area = area.united(tip->geometry());
+        ASSERT_TRUE(QGuiApplication::primaryScreen()->geometry().contains(area))
+            << name << ": the screen is too small";
         const char* folder = std::getenv("SCREENSHOT_DIR");
         const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-        QRect area = w.frameGeometry();
-        // The tooltip is a window of its own: the picture takes it in too.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->isVisible() && top->inherits("QTipLabel")) area = area.united(top->geometry());
         ASSERT_TRUE(screen.copy(area).save(
             QString::fromStdString(std::string(folder ? folder : ".") + "/" + name)));
     }
@@ -82,18 +119,22 @@
     for (const std::string& f : files) w.photoQueue().AddFile(f, 12);
     ui.answers = {MsgResult::Yes};
     control<QPushButton>(w, "btnTransferir")->click();
-    grab(w, "run-summary.png");
+    const int missing = 3;  // the row of the photo that is not there
+    ASSERT_NO_FATAL_FAILURE(waitForRunEnd(w.photoQueue().table(), missing));
+    ASSERT_NO_FATAL_FAILURE(grab(w, "run-summary.png", Tooltip::Hidden));
 
     QTableView* grid = control<QTableView>(w, "grdArquivos");
     QAbstractItemModel* model = grid->model();
-    const QModelIndex cell = model->index(3, 2);
-    grid->setCurrentIndex(model->index(3, 0));
+    const QModelIndex cell = model->index(missing, 2);
+    const QString errorText = model->data(cell, Qt::ToolTipRole).toString();
+    ASSERT_FALSE(errorText.isEmpty());
+    grid->setCurrentIndex(model->index(missing, 0));
     const QRect rect = grid->visualRect(cell);
     const QPoint pointer = rect.topLeft() + QPoint(12, rect.height() / 2);
     const QPoint at = grid->viewport()->mapToGlobal(pointer);
     QTest::mouseMove(grid->viewport(), pointer);
-    QToolTip::showText(at, model->data(cell, Qt::ToolTipRole).toString(), grid->viewport(), rect);
-    grab(w, "error-tooltip.png");
+    QToolTip::showText(at, errorText, grid->viewport(), rect);
+    ASSERT_NO_FATAL_FAILURE(grab(w, "error-tooltip.png", Tooltip::Shown));
     window->close();
 }
 
